The layout of an access token is hard to follow in the signer. Issuing spells out the claim names and their types in one function. Checking spells them out again inside a long function that also does the dot arithmetic, the signature comparison and the expiry test. Anyone who touches a claim has to keep two distant places in step by eye. Rework this so that the payload's shape is described in one spot and the check reads as a short sequence of steps. Issued token text, accepted tokens and refused tokens must all stay exactly as they are.

The payload of a token has one shape, but the code describes it in two places. `TokenSigner::issue` builds a JSON object with "sub", "iat" and "exp" and encodes it. `TokenSigner::claims` later decodes that text and tests for a string "sub" and an integer "exp". Nothing ties these two descriptions together, so a change to a claim on one side can easily miss the other.

The second problem is how much `claims` does by itself. It finds two dots, cuts the token with `substr` in four places, compares the header, recomputes the signature, decodes base64, parses JSON, checks claim types and compares the expiry. The offsets `first` and `second` stay in use until the payload is cut out, well below the point where they are computed. A reader has to keep them in mind across the whole signature comparison.

The search for the second dot shows the same awkwardness on a small scale. When there is no first dot, a conditional expression passes `npos` as the start position, and only the following line tests both results. This works, because a search from `npos` finds nothing, but it takes a moment to confirm. Two searches with an early return after each say the same thing directly.

I want three small functions in the anonymous namespace next to `header_segment`. `split_token` cuts a token into named views, `write_payload` produces the encoded payload segment, and `read_payload` turns such a segment back into `TokenClaims`. The writer and the reader then stand side by side, and `claims` is left with the decisions that need the secret or the current time. None of this needs a new declaration in the header, since the functions serve this file only.

I considered adding the steps as private members of `TokenSigner`, but neither splitting nor reading the payload uses `secret_` or `lifetime_`. Members would also mean changing the class for something no caller needs. Another option is to share only constants for the claim names. That would cover the spelling but not the types, and `claims` would stay as long as it is now.

The views need a struct, because four strings of the same type in a tuple are easy to mix up. `TokenParts` holds the header, the payload, the signature and `signed_text`, which is the token up to the second dot. I keep `signed_text` as a view of the received characters instead of joining the header and payload again, since the signature is computed over exactly that text. The views are valid only as long as the token's own text, and `claims` uses them only while its `token` argument is alive.

The order of the steps in `claims` has to stay as it is. The header is compared first, then the signature is recomputed and compared, and only after that is the payload decoded and parsed. `split_token` therefore only cuts and never decodes, and the call to `read_payload` comes after the signature comparison. The length test also stays in front of `sodium_memcmp`, for the reason its comment already gives.

Expiry stays out of `read_payload`. That function answers what a payload says, and whether this is still valid depends on `now`, which belongs to the caller of `claims`. One small consequence is that the user id is copied out of the JSON before the expiry is tested, so an expired token costs one string copy that it does not cost today. The result is the same, and I accept that copy for a reader that knows nothing about time.

A token issued for "user-1" at second 1000 with a lifetime of 900 shows that the behaviour holds. Today the JSON text is {"exp":1900,"iat":1000,"sub":"user-1"}, because `nlohmann::json` keeps its keys sorted. `write_payload` receives 1000 and 1900 and builds the same object, so the encoded segment and the signature over it are identical. At 1899 the test `expires <= seconds_since_epoch(now)` is false and the claims come back, while at 1900 it is true and the result is empty. The new condition compares the same two numbers with the same operator.

Malformed text gives the same answers too. For "abc", the present code gets `npos` for both dots and returns `std::nullopt`, and `split_token` returns it after the first search. For "a.b.c", the dots are at positions 1 and 3, so both versions see the header "a" and refuse it because it is not ours. If a validly signed token has another dot and more text after it, that tail stays part of the signature view, whose length then differs from the expected signature. It is refused now and will be refused afterwards.

The payload rules move without any loosening. A segment that does not decode gives an empty result, and so does text that is not JSON, because parsing with exceptions turned off yields a discarded value that is not an object. A missing or non-string "sub" and a missing or non-integer "exp" are still refused. "iat" is written but not read back, as today, and I say so in the comment above the writer so that nobody takes it for an oversight.

Nothing changes for callers: sign-in and account routes call `issue`, the verified-token code calls `claims`, and the signatures and results of both stay the same. The existing tests already issue a token for "user-1" and check it at 14 and 15 minutes, and they run a list of forged tokens through `verify`. Those are the right guards for this rework and should pass untouched. If I wanted one more, it would pin the exact payload text for a fixed user and time, since that is what a careless change to the writer would alter first. The description at the top of the file should also mention the paired functions, so that the next person who changes a claim starts there.

@@ -2,8 +2,9 @@
  * Issues and checks signed tokens of three dot-separated parts, header, payload and signature,
  * each in unpadded URL-safe base64. Issuing signs the exact text of the first two parts and
  * appends the result; checking recomputes that signature before it decodes or parses the payload.
- * The check by user id goes through the claims check, so both accept the same tokens. The current
- * time comes from the caller.
+ * The check by user id goes through the claims check, so both accept the same tokens. The payload
+ * is written and read back by two neighbouring functions, so its claim names and types stand in
+ * one spot. The current time comes from the caller.
  */
 #include "auth/jwt.hpp"
 
@@ -19,6 +20,45 @@
 const std::string& header_segment() {
     static const std::string header = base64url(R"({"alg":"HS256","typ":"JWT"})");
     return header;
+}
+
+// Views into one token, valid as long as its text is. `signed_text` is everything before the
+// second dot, exactly as received.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signed_text;
+};
+
+// Cuts at the first two dots and decodes nothing. Any further dot stays in the signature.
+std::optional<TokenParts> split_token(std::string_view token) {
+    auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                      token.substr(second + 1), token.substr(0, second)};
+}
+
+// The encoded payload segment. `read_payload` takes back "sub" and "exp"; "iat" is only written.
+std::string write_payload(std::string_view user_id, long long issued, long long expires) {
+    nlohmann::json claims = {{"sub", user_id}, {"iat", issued}, {"exp", expires}};
+    return base64url(claims.dump());
+}
+
+// Empty unless the segment holds an object with a string "sub" and an integer "exp". Whether that
+// moment has passed is for the caller to judge.
+std::optional<TokenClaims> read_payload(std::string_view segment) {
+    auto text = base64url_decode(segment);
+    if (!text) return std::nullopt;
+    // With exceptions turned off, malformed JSON gives a discarded value, which fails the object
+    // test below.
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("sub") || !parsed["sub"].is_string() ||
+        !parsed.contains("exp") || !parsed["exp"].is_number_integer())
+        return std::nullopt;
+    return TokenClaims{parsed["sub"].get<std::string>(), parsed["exp"].get<long long>()};
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
 
 std::string TokenSigner::issue(std::string_view user_id, Instant now) const {
     long long iat = seconds_since_epoch(now);
-    nlohmann::json claims = {{"sub", user_id}, {"iat", iat}, {"exp", iat + lifetime_.count()}};
-    std::string input = header_segment() + "." + base64url(claims.dump());
+    std::string input =
+        header_segment() + "." + write_payload(user_id, iat, iat + lifetime_.count());
     return input + "." + sign(input);
 }
 
@@ -78,32 +118,21 @@
 }
 
 std::optional<TokenClaims> TokenSigner::claims(std::string_view token, Instant now) const {
-    auto first = token.find('.');
-    auto second = token.find('.', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    auto parts = split_token(token);
+    if (!parts) return std::nullopt;
     // Only our own header is accepted, which rules out "alg": "none" and algorithm swaps.
-    if (token.substr(0, first) != header_segment()) return std::nullopt;
-    std::string_view input = token.substr(0, second);
-    std::string expected = sign(input);
-    std::string_view given = token.substr(second + 1);
+    if (parts->header != header_segment()) return std::nullopt;
+    std::string expected = sign(parts->signed_text);
     // Lengths must match first, because the constant-time comparison reads the same number of
     // bytes from both sides.
-    if (given.size() != expected.size() ||
-        sodium_memcmp(given.data(), expected.data(), expected.size()) != 0)
+    if (parts->signature.size() != expected.size() ||
+        sodium_memcmp(parts->signature.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
-    auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
-    if (!payload) return std::nullopt;
-    // With exceptions turned off, malformed JSON gives a discarded value, which fails the object
-    // test below.
-    auto parsed = nlohmann::json::parse(*payload, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("sub") || !parsed["sub"].is_string() ||
-        !parsed.contains("exp") || !parsed["exp"].is_number_integer())
-        return std::nullopt;
-    auto expires = parsed["exp"].get<long long>();
+    auto found = read_payload(parts->payload);
     // The expiry second itself is refused: issued at 1000 with a lifetime of 900, a token passes
     // at 1899 and fails at 1900.
-    if (expires <= seconds_since_epoch(now)) return std::nullopt;
-    return TokenClaims{parsed["sub"].get<std::string>(), expires};
+    if (!found || found->expires <= seconds_since_epoch(now)) return std::nullopt;
+    return found;
 }
 
 }  // namespace velmirano::auth
